The start-up tests check what the automatic cleanup check box writes, but never that a state the user sets by clicking is shown again when the program next starts. Cover that for ticking and for unticking, because a user relies on this choice surviving a restart.

TheCheckBoxWritesItsStateOnEveryChange creates one frmMain, clicks the box twice and reads the AutoClean value after each click: "true", then "false". It ends there, with the same window still open. No second window reads what the clicks stored, and the test does not look at the box itself either. If the text a click writes and the text start-up accepts were ever changed apart, this test could still pass as long as its two literals matched the writing side.

I want a test that goes through the whole cycle. Each round stands for one run of the program: create a window in the test's sandbox, compare the box with the state the previous round left, click it, and check that it flipped. The window is destroyed at the end of each round, so the next one can learn the state only from the settings. I leave the stored text out of this test, since the existing one already pins "true" and "false"; here only the visible state matters.

Two rounds would not be enough. The first round starts without a stored value and expects a clear box, and its click ticks it. The second expects a ticked box and clears it. The third expects a clear box again, now because "false" was stored rather than because the value is absent. The expected opening states are therefore false, true, false, and after the clicks true, false, true. A start-up that ignored the stored text would fail in the second round, and one that ticked the box for any stored text would fail in the third.

Both tests need the same BM_CLICK message, so I put it in a small helper beside AutoCleanTicked and let the existing test use it too. That test keeps both of its checks. SCOPED_TRACE reports the expected opening state, and the checks within a round tell a failed restore from a failed click.

@@ -33,6 +33,12 @@
 {
     // Only BST_CHECKED counts as ticked; an indeterminate state reads as unticked.
     return ::SendMessageA(window.Control(ControlId::kChAutoClean), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks the box as the user does, so that the window hears of the change.
+void ClickAutoClean(const frmMain& window)
+{
+    ::SendMessageA(window.Control(ControlId::kChAutoClean), BM_CLICK, 0, 0);
 }
 
 class frmMainStartupTest : public ::testing::Test {
@@ -96,12 +102,24 @@
 {
     frmMain window;
     ASSERT_TRUE(window.Create(SW_HIDE));
-    const HWND box = window.Control(ControlId::kChAutoClean);
 
-    ::SendMessageA(box, BM_CLICK, 0, 0);
+    ClickAutoClean(window);
     EXPECT_EQ(ReadText("AutoClean"), "true");
-    ::SendMessageA(box, BM_CLICK, 0, 0);
+    ClickAutoClean(window);
     EXPECT_EQ(ReadText("AutoClean"), "false");
+}
+
+TEST_F(frmMainStartupTest, TheNextStartUpShowsTheStateTheCheckBoxWasLeftIn)
+{
+    // Each round is one run of the program; the last starts from a stored "false", not from no value.
+    for (const bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked);
+        frmMain window;
+        ASSERT_TRUE(window.Create(SW_HIDE));
+        EXPECT_EQ(AutoCleanTicked(window), ticked);
+        ClickAutoClean(window);
+        EXPECT_EQ(AutoCleanTicked(window), !ticked);
+    }
 }
 
 TEST(ProgramFolderTest, KeepsTheBackslashOfADriveRootAndAppendsTailsAsTheyStand)
